A colour whose hexadecimal value is written in one piece, such as "#FF0080", is not understood today. The whole text is taken as a single large number, so in an 8-bit RGB space it paints white instead of pink, and in a CMYK space it yields no usable colour at all. Such a value should be read as one component after another, following the bit depth and kind of its colour space, both in a Value attribute and in a palette entry. Values with space-separated parts, a short lone grey like "#80", and malformed values should give the colours they give now.

The hexadecimal branch of components separates parts only at spaces. It strips a leading '#' from each part and converts the rest with toInt in base 16. That suits "#FF #00 #80", which gives 255, 0 and 128. A value without spaces is one part, however many digits it has, so "#FF0080" becomes the single component 16711808. Nothing in the function can notice this, because it receives only the text and does not know how many components the colour needs or how wide each one is.

The result is a wrong colour and not merely a missing one. In the Rgb case of fromComponents, a list of exactly one number is a legitimate grey. With 8 bits, max is 255, so unit clamps 16711808 to 1 and the colour is white. In a Cmyk space, "#00FF8000" also yields one number, which is fewer than the four that case requires, so the colour is invalid and parseColor goes on to nested colours and then black. Fills, gradient stops and the renderer's other colours all come from parseColor, so the mistake reaches the page directly.

The information needed to cut the text is already in ColorSpaceResource. The kind gives the number of components: one for Gray, three for Rgb and four for Cmyk. The bit depth gives the digits per component, which is bitsPerComponent divided by four and rounded up. I therefore pass the space to components, and both calls in parseColor already have it at hand. Cutting always into pairs of digits would be simpler, but it would be wrong for a 16-bit space, where "#FFFF00008000" has four digits per component, and for a 4-bit space, where "#F08" has one.

I want the new reading to apply only when the text fits it exactly. The value must be a single part that starts with '#', its length must equal the component count times the digit width, and each piece must convert. If the length or a piece fails, packedComponents returns an empty list, and if any of the three fails the existing loop runs as before. The all-or-nothing rule matters for damaged text. If "#FFxx80" kept its first piece, the list would hold only 255, and the Rgb case would turn that into white. With the fallback, the loop rejects the whole part, and the list stays empty as it is now.

In an 8-bit RGB space, "#FF0080" gives 16711808 and therefore white under the present lines. Under the new ones it gives 255, 0 and 128, which unit scales to 1, 0 and about 0.502. "#80" has two digits where six are needed, so it still goes through the loop, gives 128 and remains a mid grey. In a Gray space, the expected length is that of one component, so cutting produces the same number as before.

One ambiguity deserves a deliberate decision. "#000080" in an 8-bit RGB space is currently the number 128, hence a grey, and it becomes a dark blue. I accept that, because six digits in a three-component space are far more plausibly three components than one padded grey. Eight digits in an RGB space do not match the expected length, so I do not guess at an embedded alpha; the element has its own Alpha attribute for that.

The component counts would now stand in two places, since fromComponents compares the list size with 1, 4 and 3 in its cases. I let both functions take the count from componentCount, so the cutting and the later check cannot disagree. The comparison stays "at least", so surplus components are still ignored, and the lone grey in an RGB space keeps its own test.

A test should pin "#FF0080" against "#FF #00 #80" in 8-bit RGB and expect equal colours, once through Value and once through a palette entry chosen by Index. It should do the same for an eight-digit value in CMYK, and for a 16-bit space so that the digit width is exercised. It should also hold "#80" to grey, and "#FFxx80" without nested colours to black, because those two guard the boundary of the new reading.

@@ -3,6 +3,7 @@
  * bit depth of the colour space and read by that space's kind. An invalid QColor passed between
  * the steps means "nothing usable yet" and sends parseColor on to its next source: nested colours,
  * then black. The caller therefore gets a valid colour even from a damaged element.
+ * Depth and kind also tell how to cut a hexadecimal value written in one piece, as "#FF0080".
  */
 #include "colors.h"
 
@@ -15,14 +16,45 @@
 
 namespace {
 
+// How many components a full colour of this kind has.
+int componentCount(ColorSpaceResource::Kind kind)
+{
+    return kind == ColorSpaceResource::Gray ? 1 : kind == ColorSpaceResource::Cmyk ? 4 : 3;
+}
+
+// The components of hexadecimal digits written in one piece: "FF0080" in an 8-bit RGB space gives
+// 255, 0, 128. Empty unless the digits are exactly those of one full colour.
+QVector<qreal> packedComponents(const QString &digits, const ColorSpaceResource &space)
+{
+    const int count = componentCount(space.kind);
+    const int width = (space.bitsPerComponent + 3) / 4; // hexadecimal digits per component
+    if (digits.size() != count * width)
+        return {};
+    QVector<qreal> out;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int v = digits.mid(i * width, width).toInt(&ok, 16);
+        if (!ok)
+            return {};
+        out.append(v);
+    }
+    return out;
+}
+
 // A part that is not hexadecimal ends the list, keeping what came before: "#FF #00 #80" gives 255,
 // 0, 128, but "#FF x #80" only 255.
-QVector<qreal> components(const QString &value)
+QVector<qreal> components(const QString &value, const ColorSpaceResource &space)
 {
-    // "#FF #00 #80" is the hexadecimal form.
+    // "#FF #00 #80" is the hexadecimal form, "#FF0080" the same in one piece.
     if (value.contains(QLatin1Char('#'))) {
+        const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() == 1 && parts[0].startsWith(QLatin1Char('#'))) {
+            const QVector<qreal> packed = packedComponents(parts[0].mid(1), space);
+            if (!packed.isEmpty())
+                return packed;
+        }
         QVector<qreal> out;
-        for (const QString &part : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &part : parts) {
             bool ok = false;
             const int v = part.mid(part.startsWith(QLatin1Char('#')) ? 1 : 0).toInt(&ok, 16);
             if (!ok)
@@ -40,17 +72,18 @@
 {
     const qreal max = (1 << space.bitsPerComponent) - 1;
     const auto unit = [max](qreal v) { return qBound<qreal>(0, v / max, 1); };
+    const bool complete = c.size() >= componentCount(space.kind);
     switch (space.kind) {
     case ColorSpaceResource::Gray:
-        if (c.size() >= 1)
+        if (complete)
             return QColor::fromRgbF(unit(c[0]), unit(c[0]), unit(c[0]));
         break;
     case ColorSpaceResource::Cmyk:
-        if (c.size() >= 4)
+        if (complete)
             return cmykColor(unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]));
         break;
     case ColorSpaceResource::Rgb:
-        if (c.size() >= 3)
+        if (complete)
             return QColor::fromRgbF(unit(c[0]), unit(c[1]), unit(c[2]));
         if (c.size() == 1) // a grey written in an RGB space
             return QColor::fromRgbF(unit(c[0]), unit(c[0]), unit(c[0]));
@@ -71,11 +104,11 @@
     QColor result;
     const QString value = color.attribute(QLatin1String("Value"));
     if (!value.isEmpty()) {
-        result = fromComponents(components(value), space);
+        result = fromComponents(components(value, space), space);
     } else if (color.hasAttribute(QLatin1String("Index"))) {
         const int index = color.attribute(QLatin1String("Index")).toInt();
         if (index >= 0 && index < space.palette.size())
-            result = fromComponents(components(space.palette[index]), space);
+            result = fromComponents(components(space.palette[index], space), space);
     }
     if (!result.isValid()) {
         // Shadings and patterns: take a colour from inside so the area is not left black.
